LauncherTest repeats several steps by hand. BrowseAndAdd has its own timer for answering message boxes, although the window tests already share a helper that does this. The checks on playGame and loadSavedGame count the emissions and then pick each path out of the spy. The same two-line game script is spelled out wherever a test needs a titled game. Please remove this repetition so that the tests read as what they check. Every check must stay as strict as it is now, and BrowseAndAdd must still return the title and text of each message box.

BrowseAndAdd queues a path for the file chooser, clicks Browse and, unless auto_install is set, clicks Add. Around those two clicks it runs its own QTimer: every 10 milliseconds it looks at the active modal widget, casts it to frmDunMsgBox or QMessageBox, records the title and text, and accepts the dialog. The clicks are the point of the function, but most of its body is the watcher.

That watcher duplicates Answering from WindowTestSupport.h, which also polls every 10 milliseconds, handles the same two kinds of box, and presses OK or Yes by default. The local copy is also weaker in one respect. If the modal dialog is neither kind, both casts give a null pointer and box->text() dereferences it. Answering closes such a window and still records it, so an unexpected dialog makes a check on the returned list fail instead of crashing the test program.

The two results differ in form. Answering starts each entry with the class name of the window and a blank, so a box titled "Error" with the text "no title" comes back as "tarve::frmDunMsgBox Error: no title", whereas BrowseAndAdd returns "Error: no title" today. I want BrowseAndAdd to keep its result, because its comment promises title and text and the tests probably compare complete strings. A class name contains no blank, so box.section(' ', 1) removes exactly the kind and keeps all that follows, including further blanks and line breaks in the message.

I could let the kind through and extend the expected strings instead. That would tie the launcher tests to the class of the box, which is a new expectation and not a removal of duplication. I could also change Answering to leave the kind out, but other window tests probably rely on it, and its comment says that it tells the kind. Dropping the prefix inside BrowseAndAdd keeps the difference in one place.

There is one small difference in how a box is answered. The present code calls accept() on the dialog, while Answering clicks the OK button of a frmDunMsgBox. For a message that only has to be acknowledged, both end the window with the OK answer, and the click is closer to what the player does. The comment above BrowseAndAdd, which says that boxes are answered with OK, therefore stays true.

The second repetition is in the signal checks. For playGame, two tests assert that the count is 2 and then read played.at(0).at(0).toString() and played.at(1).at(0).toString(). For loadSavedGame, one test does the same with a count of 1. The double index says nothing about the launcher, and the ASSERT_EQ on the count is there mainly to keep the following at() calls in range. Both signals carry a single QString, so a small function that turns a spy into a QStringList of paths covers all three checks.

Comparing the whole list is as strict as the separate checks, since two lists are equal only when their length, order and elements agree. Take the launcher test that expects "/games/game9.gwl" and then "/games/game10.gwl". If the second key press emitted nothing, the present code would report a count of 1 against 2 and stop the test there. With the list, the failure shows that only "/games/game9.gwl" arrived. Because the helper loops over the emissions that exist, no index can run past the end, so EXPECT_EQ is enough and the remaining checks in the test still run.

The third repetition is the script text. "The Manor", "Manor" and "Other" are each written as a define game line followed by end define, with only the title differing. A helper that takes the file name and the title and passes the text to Write leaves just those two facts in the tests. For "manor.gwl" and "The Manor" it writes "define game <The Manor>\nend define\n", which is byte for byte what the test writes now. Write stays as it is, because files without a title still need arbitrary text.

I keep QSignalSpy in the tests instead of having the fixture record every signal itself. The spies are local to the tests that need them, and the checks on options and exited only need a count. Moving all of that into Open would spread the change without removing any further repetition. The path function can be a static member of the fixture, since it uses none of the fixture's state.

No new test case is needed, as the existing tests exercise all three helpers. A game that is added without complaint must still give an empty list from BrowseAndAdd, and an invalid file with auto_install on must still give exactly one box. The order of emissions must still be pinned for playGame, and the cancelled load dialog must still leave a single "/saves/hall.tsg". The program itself is not touched, so I expect the same checks to hold.

@@ -28,6 +28,10 @@
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Writes a game file that holds nothing but its title.
+  std::string WriteGame(const std::string& name, const std::string& title) {
+    return Write(name, "define game <" + title + ">\nend define\n");
   }
   frmNewGame& Open(int installed = 0) {
     std::vector<InstalledGame> games;
@@ -66,21 +70,19 @@
   // each message box that showed (answered with OK).
   QStringList BrowseAndAdd(const std::string& path) {
     chosen.push_back(path);
-    QStringList boxes;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
-      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (modal == nullptr) return;
-      const auto* own = qobject_cast<frmDunMsgBox*>(modal);
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      boxes << modal->windowTitle() + ": " +
-                   (own != nullptr ? own->txtMessage()->toPlainText() : box->text());
-      modal->accept();
+    QStringList boxes = Answering([this] {
+      launcher->butBrowse()->click();
+      if (!game.settings.auto_install) launcher->butAdd()->click();
     });
-    watch.start(10);
-    launcher->butBrowse()->click();
-    if (!game.settings.auto_install) launcher->butAdd()->click();
+    // Answering puts the kind of window and a blank before the title.
+    for (QString& box : boxes) box = box.section(' ', 1);
     return boxes;
+  }
+  // The paths that a signal with one path was emitted with, in order.
+  static QStringList EmittedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) paths << arguments.at(0).toString();
+    return paths;
   }
 
   QTemporaryDir folder;
@@ -131,9 +133,7 @@
   EXPECT_EQ(ShownGames().back(), QStringLiteral("Game 10"));
   EXPECT_TRUE(launcher->butInstalledGame(7)->hasFocus());
   QTest::keyClick(launcher->butInstalledGame(7), Qt::Key_Space);
-  ASSERT_EQ(played.count(), 2);
-  EXPECT_EQ(played.at(0).at(0).toString(), QStringLiteral("/games/game9.gwl"));
-  EXPECT_EQ(played.at(1).at(0).toString(), QStringLiteral("/games/game10.gwl"));
+  EXPECT_EQ(EmittedPaths(played), (QStringList{"/games/game9.gwl", "/games/game10.gwl"}));
   QTest::keyClick(launcher->butInstalledGame(7), Qt::Key_PageDown);
   EXPECT_EQ(ShownGames().back(), QStringLiteral("Game 18"));
 
@@ -162,7 +162,7 @@
   // A compiled game is listed by its path without being opened: this one does not even exist.
   const std::string compiled = folder.filePath("castle.cgw").toStdString();
   EXPECT_TRUE(BrowseAndAdd(compiled).empty());
-  const std::string manor = Write("manor.gwl", "define game <The Manor>\nend define\n");
+  const std::string manor = WriteGame("manor.gwl", "The Manor");
   EXPECT_TRUE(BrowseAndAdd(manor).empty());
   EXPECT_TRUE(BrowseAndAdd(manor).empty());  // the same file twice is two entries
   EXPECT_EQ(ShownGames(),
@@ -187,28 +187,26 @@
   // The browsed file can still be played.
   EXPECT_EQ(launcher->lblGameFile()->toolTip(), QString::fromStdString(invalid));
   launcher->butPlay()->click();
-  const std::string manor = Write("manor.gwl", "define game <Manor>\nend define\n");
+  const std::string manor = WriteGame("manor.gwl", "Manor");
   EXPECT_TRUE(BrowseAndAdd(manor).empty());
   EXPECT_EQ(ShownGames(), QStringList{QStringLiteral("Manor")});
 
   // Without AutoInstall, browsing only chooses; a cancelled dialog keeps the game chosen before.
   game.settings.auto_install = false;
-  chosen.push_back(Write("other.gwl", "define game <Other>\nend define\n"));
+  chosen.push_back(WriteGame("other.gwl", "Other"));
   launcher->butBrowse()->click();
   launcher->butBrowse()->click();
   EXPECT_EQ(ShownGames().size(), 1);
   EXPECT_EQ(launcher->browsed_file(), folder.filePath("other.gwl").toStdString());
   launcher->butPlay()->click();
-  ASSERT_EQ(played.count(), 2);
-  EXPECT_EQ(played.at(0).at(0).toString(), QString::fromStdString(invalid));
-  EXPECT_EQ(played.at(1).at(0).toString(), folder.filePath("other.gwl"));
+  EXPECT_EQ(EmittedPaths(played),
+            (QStringList{QString::fromStdString(invalid), folder.filePath("other.gwl")}));
 
   chosen.push_back("/saves/hall.tsg");
   launcher->butLoadSavedGame()->click();
   EXPECT_EQ(filters.back(), QStringLiteral("Tarve saved game (*.tsg);;All files (*)"));
   launcher->butLoadSavedGame()->click();  // cancelled: nothing to load
-  ASSERT_EQ(loaded.count(), 1);
-  EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("/saves/hall.tsg"));
+  EXPECT_EQ(EmittedPaths(loaded), QStringList{QStringLiteral("/saves/hall.tsg")});
   launcher->butOptions()->click();
   EXPECT_EQ(options.count(), 1);
   launcher->butExit()->click();
